At some pass sizes, scissor rectangles and viewports land slightly off the target pixels they should hit. With a 640x480 render size and a 1536x1152 pass, a scissor of width 180 and height 360 from the origin becomes 433x865 instead of 432x864. At 1664x1248, a left edge of 180 maps to 467 instead of 468. Viewport values pick up similar small errors. A value whose scaled position is a whole pixel should map to exactly that pixel. Partly covered pixels must still be kept, and results at doubled size must not change.

The conversion works in two steps today. `scale_factors` divides the pass size by the console target's size and stores each quotient as a `float`. `viewport_to_target` and `scissor_to_target` then multiply the console values by those factors. Every result therefore passes through two roundings, one in the quotient and one in the product. When the quotient has no exact binary form, the product can miss a whole number that the true arithmetic reaches.

For the viewport this is a tiny drift, but for the scissor it costs a whole pixel. The far edge goes through `std::ceil` and the near edge through `std::floor`, so an error in the last bit of the product is enough to move the edge to the neighbouring pixel. The rounding directions themselves are right, because they keep pixels that are partly covered. The fault is that they are applied to a number that is already slightly wrong.

Take a render size of 640x480 and a pass of 1536x1152. Both factors should be 2.4, but the nearest `float` is about 2.4000001. A scissor of {0, 0, 180, 360} has its right edge at 180, and the `float` product is about 432.00003, so `std::ceil` gives 433. The bottom edge at 360 gives about 864.00006, which becomes 865. The clamp does not help, since both values are well inside the pass. The result is 433x865 where 432x864 is correct.

The near edge fails in the other direction. With a pass width of 1664 the factor is 2.6, and its `float` is slightly too small. A left edge of 180 should give 468, but the product is about 467.99997 and `std::floor` returns 467. Two console rectangles that share an edge can therefore overlap by a pixel column in the target, with one of them touching a column that belongs entirely to the other.

The cure is to multiply before dividing, and to keep the product exact. The scissor's edges and all the sizes are integers, so integer arithmetic gives exact answers. 180 times 1536 is 276480, and dividing by 640 gives 432 with no remainder, so both rounding up and rounding down return 432. For the 1664 case, 299520 divided by 640 is exactly 468. An edge at 181 in the 1536 pass truly lands at 434.4, so as a far edge it still becomes 435.

I considered keeping the factors and subtracting a small tolerance before `std::ceil`, or adding one before `std::floor`. That needs a constant that suits every pass size, and it would drop a pixel that really is covered by less than the tolerance. Making the factors `double` shrinks the error but still rounds the quotient first, so it gives no guarantee for whole results. Integer division needs no tuning and says directly which pixel an edge touches.

So I replace the two factors with the four sizes, held in a small `Mapping` struct. `find_mapping` keeps the same conditions as before: it returns false in frame mode 2 or when any size is zero, and the callers then return their input unchanged. The sizes come from the same `target_size` and `current_pass_size` calls. When both sizes are equal, as happens offscreen, the multiplication and division cancel and whole coordinates stay where they are.

Two helpers handle the scissor edges. `near_edge` rounds down and `far_edge` rounds up, and both limit the result to the pass size. An edge at or below zero returns 0 straight away, which matches the old lower clamp and lets the rest work on unsigned 64-bit values. A positive `int32_t` edge times a 32-bit size stays below 2^63, so adding the divisor minus one for rounding up cannot overflow. The far edge is still raised to at least `x0` or `y0`, so a rectangle wholly outside the pass keeps a width or height of zero instead of wrapping.

The viewport stays in floating point, because its values may have fractions. `scale` takes the product in `double`, where a `float` times a size below 2^29 is exact, then divides and narrows to `float`. A viewport width of 180 in the 1536 pass comes out as 432 instead of about 432.00003. At an exact factor such as 2, the result equals the old product, so the common doubled size sees no difference. Near and far depth are passed through untouched.

Callers do see the corrected values. `current_viewport` and `current_scissor` in the runtime hooks return these conversions directly, and `apply_viewport` and `apply_scissor` send them on to the backend. I know of nothing that relies on the extra pixel, and the signatures do not change. With `std::floor` and `std::ceil` gone, `<cmath>` has no remaining use here, while `<algorithm>` still provides `std::min` and `std::max`.

Tests should pin down the inputs where the old rounding fails. The 1536x1152 pass with {0, 0, 180, 360} must give {0, 0, 432, 864}, and the 1664x1248 pass with a left edge of 180 must start at 468. A far edge of 181 in the 1536 pass should still give 435, which protects the partly covered pixel. A left of -8 with width 100 at doubled size should still start at 0 and be 184 wide, since the negative edge now takes a different path.

@@ -3,12 +3,12 @@
  * current pass, records them and hands them to the backend. The apply functions keep the unscaled
  * value in RegisterState, convert it and pass the result to the store_mapped functions, which take
  * rectangles already in target pixels. A viewport change marks the uniforms dirty; a scissor
- * change does not.
+ * change does not. Conversion multiplies by the pass size before it divides by the console
+ * target's size, so a value that falls on a whole target pixel maps to exactly that pixel.
  */
 #include "console/gx/shader/viewport.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "console/gx/register_state.h"
 #include "console/gx/shader/runtime.h"
@@ -18,17 +18,33 @@
 
 constexpr uint8_t kDirtyUniforms = 4;
 
+// Size of the console target (from) and of the current pass (to), in pixels.
+struct Mapping {
+    uint32_t from_w = 0, from_h = 0, to_w = 0, to_h = 0;
+};
+
 // False when mapping is off or a size is unknown: values then pass unchanged.
-bool scale_factors(float& sx, float& sy, uint32_t& dw, uint32_t& dh) {
-    // Offscreen, target_size returns the pass size itself, so both factors are 1. Otherwise a
-    // render width of 640 and a pass width of 1280 give sx = 2.
-    uint32_t sw = 0, sh = 0;
-    target_size(sw, sh);
-    runtime().current_pass_size(dw, dh);
-    if (register_state().frame_mode == 2 || sw == 0 || sh == 0 || dw == 0 || dh == 0) return false;
-    sx = float(dw) / float(sw);
-    sy = float(dh) / float(sh);
-    return true;
+bool find_mapping(Mapping& m) {
+    // Offscreen, target_size returns the pass size itself, so both sizes are equal. Otherwise a
+    // render width of 640 and a pass width of 1280 double the horizontal values.
+    target_size(m.from_w, m.from_h);
+    runtime().current_pass_size(m.to_w, m.to_h);
+    return register_state().frame_mode != 2 && m.from_w != 0 && m.from_h != 0 && m.to_w != 0 && m.to_h != 0;
+}
+
+// In double, the product with a size below 2^29 is exact, so only the quotient is rounded.
+float scale(float v, uint32_t from, uint32_t to) { return float(double(v) * to / from); }
+
+// A left or top edge in target pixels, rounded down and limited to 0..to.
+uint32_t near_edge(int32_t edge, uint32_t from, uint32_t to) {
+    if (edge <= 0) return 0;
+    return uint32_t(std::min<uint64_t>(uint64_t(edge) * to / from, to));
+}
+
+// A right or bottom edge in target pixels, rounded up and limited to 0..to.
+uint32_t far_edge(int32_t edge, uint32_t from, uint32_t to) {
+    if (edge <= 0) return 0;
+    return uint32_t(std::min<uint64_t>((uint64_t(edge) * to + from - 1) / from, to));
 }
 
 // A NaN counts as different.
@@ -46,16 +62,15 @@
 }
 
 Viewport viewport_to_target(const Viewport& v) {
-    float sx = 1, sy = 1;
-    uint32_t dw = 0, dh = 0;
-    if (!scale_factors(sx, sy, dw, dh)) return v;
-    return {v[0] * sx, v[1] * sy, v[2] * sx, v[3] * sy, v[4], v[5]};
+    Mapping m;
+    if (!find_mapping(m)) return v;
+    return {scale(v[0], m.from_w, m.to_w), scale(v[1], m.from_h, m.to_h), scale(v[2], m.from_w, m.to_w),
+            scale(v[3], m.from_h, m.to_h), v[4], v[5]};
 }
 
 Scissor scissor_to_target(const Scissor& r) {
-    float sx = 1, sy = 1;
-    uint32_t dw = 0, dh = 0;
-    if (!scale_factors(sx, sy, dw, dh)) return r;
+    Mapping m;
+    if (!find_mapping(m)) return r;
     // The rectangle's fields are signed on the console side: a negative left clamps to 0.
     auto left = static_cast<int32_t>(r[0]);
     auto top = static_cast<int32_t>(r[1]);
@@ -63,14 +78,13 @@
     // result starts at 0 and is 184 wide.
     auto right = static_cast<int32_t>(r[0] + r[2]);
     auto bottom = static_cast<int32_t>(r[1] + r[3]);
-    auto clampf = [](float v, float lo, float hi) { return std::min(std::max(v, lo), hi); };
-    float x0 = clampf(std::floor(float(left) * sx), 0, float(dw));
-    float y0 = clampf(std::floor(float(top) * sy), 0, float(dh));
-    // Floor on the near edge and ceil on the far edge keep partly covered pixels. The lower bound
-    // x0 stops the width going negative before the unsigned cast.
-    float x1 = clampf(std::ceil(float(right) * sx), x0, float(dw));
-    float y1 = clampf(std::ceil(float(bottom) * sy), y0, float(dh));
-    return {uint32_t(x0), uint32_t(y0), uint32_t(x1 - x0), uint32_t(y1 - y0)};
+    uint32_t x0 = near_edge(left, m.from_w, m.to_w);
+    uint32_t y0 = near_edge(top, m.from_h, m.to_h);
+    // Rounding the near edge down and the far edge up keeps partly covered pixels. The lower
+    // bound x0 stops the unsigned width from wrapping.
+    uint32_t x1 = std::max(far_edge(right, m.from_w, m.to_w), x0);
+    uint32_t y1 = std::max(far_edge(bottom, m.from_h, m.to_h), y0);
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 void store_mapped_viewport(const Viewport& v) {
